The framing tests check the texts that are returned as strings, but not the Append forms that write the same texts straight into an answer. An Append form that overwrote or re-escaped what the answer already holds would pass. Please cover the Append forms for rows, attributes and escaped values in the formats these tests use, always starting from an answer that already has text in it.

The per-format test compares what `RowCloseText`, `AttributeOpenText` and `AttributeCloseText` return with the expected texts of each case. The three escaping checks do the same with `EscapeValueText`. All of these calls return a fresh string, so none of them shows what happens when text is written behind existing content. The class also offers `AppendRowOpenText`, `AppendRowCloseText`, `AppendAttributeOpenText`, `AppendAttributeCloseText` and `AppendEscapedValue`, which are declared to write the same text into a string that the caller passes. The returning forms are probably thin wrappers that start from an empty string, and then a mistake in handling existing content cannot show through them.

I reuse the expected values that the cases already carry instead of writing a separate table. The contract is that both forms produce the same text, so one set of expectations states it directly, and a later change to a format's framing has to be made in one place only. In the framing test I append the pieces in the order of a record: row open, first attribute, second attribute, row close, and then the opening of the next row. I compare after every call and not just once at the end, because a comma or brace that moves from one piece to its neighbour would leave the final string unchanged.

For JSON, the string starts as `before`. The first row open makes it `before{`, and the first attribute's opening text makes it `before{"Cust Sid":"`. After the close of the second attribute and of the row, followed by the next row's opening, it reads `before{"Cust Sid":"","First Name":""},{`. Under the present lines, an append that assigned to the string and left only `{` would go unnoticed, whereas now the first comparison fails. The formats without framing are useful too, because there the string has to remain `before` throughout.

For escaped values, the text already present consists of characters that the formats treat specially: `<`, a double quote, `&`, a backslash and `>`. With the JSON value `say "hi"`, the appended part must be `say \"hi\"`, while the characters in front stay as they are. If the escaper worked on the whole string and not only on the new value, that prefix would change and the comparison would fail. Plain letters in front would not reveal this.

Long values need their own check, since the escaper probably handles them in slices, and a wrong offset for a later slice would not appear with a short value. I compute the byte-wise expectation once per format and use it for both forms. I also keep `EXPECT_TRUE` with `==` there, so that a failure names the format and does not print the whole text. Only the tests need to change, because the Append forms are already public.

@@ -41,6 +41,25 @@
     EXPECT_EQ(bo.AttributeOpenText(0, "Cust Sid"), c.Att0Open);
     EXPECT_EQ(bo.AttributeOpenText(1, "First Name"), c.Att1Open);
     EXPECT_EQ(bo.AttributeCloseText(1, "First Name"), c.AttClose);
+
+    // The Append forms write the same texts behind what the answer already
+    // holds: one record and the opening of the next, compared piece by piece.
+    std::string out = "before";
+    std::string expected = out;
+    bo.AppendRowOpenText(out, false);
+    EXPECT_EQ(out, expected += c.RowOpenFirst);
+    bo.AppendAttributeOpenText(out, 0, "Cust Sid");
+    EXPECT_EQ(out, expected += c.Att0Open);
+    bo.AppendAttributeCloseText(out);
+    EXPECT_EQ(out, expected += c.AttClose);
+    bo.AppendAttributeOpenText(out, 1, "First Name");
+    EXPECT_EQ(out, expected += c.Att1Open);
+    bo.AppendAttributeCloseText(out);
+    EXPECT_EQ(out, expected += c.AttClose);
+    bo.AppendRowCloseText(out);
+    EXPECT_EQ(out, expected += c.RowClose);
+    bo.AppendRowOpenText(out, true);
+    EXPECT_EQ(out, expected += c.RowOpenNext);
   }
 }
 
@@ -80,6 +99,11 @@
     TAbstractRESTBO bo(5, QuietResources());
     bo.SetFormat(c.Format);
     EXPECT_EQ(bo.EscapeValueText(c.Value), c.Expected);
+    // Appended, the value alone is escaped, not the text in front of it.
+    const std::string before = "<\"&\\>";
+    std::string out = before;
+    bo.AppendEscapedValue(out, c.Value);
+    EXPECT_EQ(out, before + c.Expected);
   }
 }
 
@@ -159,8 +183,13 @@
   for (TAcceptType format : {atXML, atJSON, atCSV}) {
     TAbstractRESTBO bo(5, QuietResources());
     bo.SetFormat(format);
-    EXPECT_TRUE(bo.EscapeValueText(value) == EscapedByteWise(format, value))
-        << "format " << static_cast<int>(format);
+    const std::string escaped = EscapedByteWise(format, value);
+    EXPECT_TRUE(bo.EscapeValueText(value) == escaped) << "format " << static_cast<int>(format);
+    // Every slice lands behind the text already there, not only the first.
+    const std::string before = "<\"&\\>";
+    std::string out = before;
+    bo.AppendEscapedValue(out, value);
+    EXPECT_TRUE(out == before + escaped) << "appended, format " << static_cast<int>(format);
   }
 }
 
